When the browser application answers install_tool or uninstall_tool with `success` set to false, the server still behaves as if the operation had worked. uninstall_tool called directly tells the client the tool was uninstalled, and a refused install is logged as successful and can carry a message saying the tool is installed. Both tools also announce a changed tool list, including when run by name. Clients then act on a change that never happened.

An explicit refusal should reach a direct caller as `success` false, with the application's reason or a truthful default message, and should trigger no list announcement. Answers without a `success` member keep today's behaviour.

Both functions treat an answer that arrives as an operation that worked. The `answer.ok()` check only says whether the request to the browser application produced an answer. What the answer says is a separate matter, and `InstallScriptResponse` has its own `success` member for that. The present lines never consult that member before they log, announce and phrase the outcome.

`UninstallTool` shows the problem most plainly. On a tools/call of its own it writes the literal `"success": true` and a message ending in "uninstalled successfully", and neither depends on the content of the answer. Suppose the application answers `{"success": false, "message": "tool is running"}` for a tool named clock. The client today receives `{"success": true, "message": "Tool 'clock' uninstalled successfully"}`. The new lines give it `{"success": false, "message": "tool is running"}`, and if the application's message is absent or empty, the text is "Tool 'clock' was not uninstalled".

`InstallTool` is less blunt, because it decodes the answer and so the flag itself probably reaches the client. It still logs "Tool installed successfully" and calls `NotifyToolsListChanged` whatever the flag says. The text is also at risk: `StatusMessage` knows only wordings in which the tool is installed, and it presumably fills in an empty message. For a refusal with script name clock, status "error" and no message, its last line gives "Tool 'clock' installed with status: error". The new text for that input is "Tool 'clock' was not installed (status: error)". When the script name or the status is empty, `NotInstalledMessage` leaves that part out rather than print empty quotes or an empty status.

The main decision is what counts as a refusal. I take only a `success` member that is a boolean and false. Testing `response.success` after decoding would be shorter, but that field defaults to false, so an answer that merely lacks the member would turn into a failure. An answer may also be a null value, since the pipe client returns null when a response has no result. `Find` returns nullptr for anything that is not an object, so such an answer to uninstall_tool still counts as done, as it does now. `Refused` looks the key up in its exact spelling, which is how I expect the application to write it.

I considered returning `Status::Error` for a refusal, which would show up as an error result. I prefer the record with `success` false, because the install answer already has that member and both tools then report a refusal in the same form. It also keeps a refusal distinct from a request that failed on the way, which continues to return through `answer.status()`. The small `UninstallResult` function builds the text for both outcomes, so the successful answer keeps its bytes, including the spaces after the colons.

Calls by name follow a different contract: the application's answer is passed on as it came. That must not change, so a refusal there still goes through `AnswerAsText` untouched and the caller can read the flag in it. Only the announcement depends on the refusal. A tools/list_changed notification for a list that did not change makes every connected client fetch it again for nothing, and after a batch of refused installs that would happen once per entry.

In the direct install path I put the refusal branch after decoding and before the success log. An answer that cannot be decoded therefore still fails with "invalid install response: " as before, and the branch can use the decoded message, script name and status. It returns early, so neither the success line nor the "Sent tools/list_changed" line is written for a refusal. The reason comes from outside the program, so the new log lines pass it through `logger::Outside`, as the neighbouring log calls do with their values.

The comment above `UninstallTool` says the list is only announced as changed. That would be incomplete once a refusal suppresses the announcement, so it needs to say so. The explanation about user tools sharing a name with the server's own stays valid.

Tests should pin down both tools on both routes with an explicit `success` false: the direct result, the unchanged JSON text by name, and no notification in either case. A refusal with a message and one without should both be covered. Just as important are the cases that must not move: `success` true, an uninstall answer that is null, and an answer without the member must still announce the change. For a direct uninstall, those last answers must also keep producing the present success text exactly.

@@ -15,6 +15,28 @@
     return "Tool '" + script + "' installed but has missing dependencies. Install the required dependencies first.";
   }
   return "Tool '" + script + "' installed with status: " + status;
+}
+
+// Whether the answer says that the browser application did not do what was
+// asked: its "success" is false. An answer without that member refuses nothing.
+bool Refused(const json::Value& answer) {
+  const json::Value* success = answer.Find("success");
+  return success != nullptr && success->is_bool() && !success->as_bool();
+}
+
+// The message of a refused installation whose answer gives none.
+std::string NotInstalledMessage(const InstallScriptResponse& response) {
+  std::string message = "Tool ";
+  if (!response.script_name.empty()) message += "'" + response.script_name + "' ";
+  message += "was not installed";
+  if (!response.status.empty()) message += " (status: " + response.status + ")";
+  return message;
+}
+
+// What uninstall_tool's own call shows the client.
+mcp::ToolResult UninstallResult(bool success, const std::string& message) {
+  return mcp::TextResult(std::string("{\"success\": ") + (success ? "true" : "false") +
+                         ", \"message\": " + QuoteJsonString(message) + "}");
 }
 
 json::Value InstallParams(const std::string& profile, std::string_view content, const json::Value* settings) {
@@ -39,7 +61,7 @@
   Result<json::Value> answer = Ask(run.ctx, bridge::kDefaultCallLimit, "install_tool", params);
   if (run.by_name()) {
     if (!answer.ok()) return answer.status();
-    NotifyToolsListChanged();
+    if (!Refused(answer.value())) NotifyToolsListChanged();
     return AnswerAsText(answer.value());
   }
   if (!answer.ok()) {
@@ -49,6 +71,11 @@
   InstallScriptResponse response;
   Status s = DecodeInstallScriptResponse(answer.value(), &response);
   if (!s.ok()) return s.Wrap("invalid install response: ");
+  if (Refused(answer.value())) {
+    if (response.message.empty()) response.message = NotInstalledMessage(response);
+    logger::Log("[MCP] Tool installation refused: " + logger::Outside(response.message));
+    return mcp::TextResult(ToJson(response));
+  }
   logger::Log("[MCP] Tool installed successfully: " + logger::Outside(response.script_name) +
               " (status: " + logger::Outside(response.status) + ")");
   NotifyToolsListChanged();
@@ -59,20 +86,27 @@
 
 // The catalogue holds only the server's own tools, and uninstalling a user
 // tool that shares a name with one of them must not take it from the client:
-// the list is only announced as changed.
+// the list is only announced as changed, and not even that when the answer
+// refuses the removal.
 ToolOutcome Tools::UninstallTool(const ToolRun& run, const UninstallToolInput& in) {
   if (in.name.empty()) return Status::Error("name is required");
   Result<json::Value> answer =
       Ask(run.ctx, bridge::kDefaultCallLimit, "uninstall_tool", ToolOfProfileParams(default_profile_, in.name));
   if (!answer.ok()) return answer.status();
+  const bool refused = Refused(answer.value());
   if (run.by_name()) {
-    NotifyToolsListChanged();
+    if (!refused) NotifyToolsListChanged();
     return AnswerAsText(answer.value());
+  }
+  if (refused) {
+    std::string reason(answer.value().FindString("message").value_or(""));
+    if (reason.empty()) reason = "Tool '" + in.name + "' was not uninstalled";
+    logger::Log("[MCP] Tool removal refused: " + logger::Outside(reason));
+    return UninstallResult(false, reason);
   }
   logger::Log("[MCP] Removing tool '" + logger::Outside(in.name) + "' if it exists");
   NotifyToolsListChanged();
-  return mcp::TextResult("{\"success\": true, \"message\": " +
-                         QuoteJsonString("Tool '" + in.name + "' uninstalled successfully") + "}");
+  return UninstallResult(true, "Tool '" + in.name + "' uninstalled successfully");
 }
 
 }  // namespace pw::server
